Scaling a turned object unevenly loses its reflection. When one factor is negative and the two differ in magnitude, QVGetNewObjectGeometry returns the same rectangle as for the positive factors, so the object is not flipped; two negative factors lose their half turn in the same way. A turned object that is already flipped can also stretch into a different shape from its unflipped twin. A negative factor should give the mirror image of the result for the positive one, and a flipped object should stretch as the mirror image of its twin. Unflipped objects under positive factors must keep today's results.

The scaling path has two ways to finish. If the scaled corners n still form a rectangle, they go straight to the conversion. If isRectangle(n) is false, the path takes a schema from unscaled, applies it to n and copies the four resulting points over n. The second way is where the reflection disappears.

The cause is what the schema can express. Its first four values are places among the crossings on the outline, and they come from the corners before scaling. QVApplySchemaToObject then looks at n only to test that it is a parallelogram and to get its outline. The outline of a mirrored figure has the same size as that of the figure scaled by the positive factors. The sign of sx or sy therefore has no influence on which places are picked.

The example already used in the comments shows it. A 4 × 3 rectangle centred on (0, 0) and turned by the angle with cosine 0.8 and sine 0.6 has its first corner at (−0.7, −2.4) and its second at (2.5, 0). Its schema is {0, 2, 4, 6, 0}. With sx = −2, sy = 1 and (0, 0) as the centre, the scaled corners start at (1.4, −2.4) and (−5, 0), and their outline is 10 × 4.8.

The present lines turn this into a rectangle whose first two corners are about (−4.39, −2.4) and (5, 0), which is exactly the answer for sx = 2. The stored form is about 9.69 × 2.48 with an angle near 0.25. By contrast, factors of −1 and 1 leave a rectangle, never enter this branch and do flip the object. So the result jumps from flipped to unflipped as soon as the magnitudes differ. With the new lines the first two corners are about (4.39, −2.4) and (−5, 0). The conversion should then give a width of 9.69, a height of −2.48 and an angle near 2.89, which fits the header's promise that a mirrored figure comes back with a negative width or height.

An object that is already mirrored has a related problem, and it lies in the matching loop. A corner that sits on a touching point has two places to choose from, and the loop takes the first one it meets while walking forwards from the previous match. That suits corners which run round the outline in the same direction as its sides. Mirrored corners run the other way, so the place chosen is not the mirror image of the one chosen for the unflipped object.

For the flipped twin of the same 4 × 3 rectangle the schema is {1, 6, 5, 2, 0}, while the true mirror of {0, 2, 4, 6, 0} would be {1, 7, 5, 3, 0}. Doubling the height gives a 5 × 9.6 outline, in which the left and right sides now have two distinct crossings each. The unflipped object becomes about 2.60 × 9.24, but the flipped one comes out about 9.24 wide and 2.60 high in magnitude. Two objects that were mirror images before the scaling are no longer mirror images after it.

One remedy covers both cases: do the schema work on a figure without any reflection and put the reflection back at the end. Scaling along the axes and mirroring about the same centre can be exchanged, so this describes the same map. If the object is already mirrored, I first flip its corners left to right about centre. Then I take the schema, stretch by the absolute values of sx and sy, and apply the schema. Finally I flip the result in x when exactly one of "sx is negative" and "the object was mirrored" holds, and in y when sy is negative.

A smaller alternative is to mirror unscaled by the signs of the factors before taking the schema. That would restore the flip for most angles, but it would feed mirrored corners to the loop and so bring the second problem to objects that have no flip yet. Another option is to make the loop walk backwards for mirrored corners. That would change the places QVSchemaOfLayoutRect returns, and the function is public and has tests of its own. Leaving both schema functions as they are, and stating their limits in comments, is safer.

Whether an object is mirrored already can be read from its stored bounds. Exactly one negative dimension means a reflection, while two negative dimensions amount to a half turn and keep the corner direction. The same logic applies to the factors. With sx = −2 and sy = −1 both coordinates are flipped in the end, so the result is the one for 2 and 1 turned by half a turn, which today is lost as well.

Unflipped objects with positive factors need care, because their results must not move. For them the mirroring helper changes no coordinate, and std::fabs returns the factors unchanged. The same corners then reach the same two schema functions with the same scaling. For this reason the helper touches a coordinate only when its flag is set, instead of multiplying by 1 about the centre, which could round. A mirrored object that has no corner on a touching point keeps its result up to rounding.

The refusals stay as they are. A schema that does not have five values and a result that does not have four points still write their existing warnings and make the scaling return false. A factor of 0 counts as not negative. A scaled figure that is not a parallelogram is still refused before the new step runs. I put that step in a function of its own, because the branch would otherwise hold several intermediate figures inside an already long try block. It is called inside that block, so a QVGeometryException should be answered as before.

Tests should pin the relation between results as well as single numbers. For the 4 × 3 rectangle, the corners obtained with (−2, 1) should equal those obtained with (2, 1) mirrored about the centre, and (−2, −1) should give the half turn. The flipped twin scaled by (1, 2) should match the mirrored result of the unflipped rectangle. A centre away from the object is worth including, since the reflection has to use the same centre as the scaling. A case with positive factors on an unflipped object should guard today's values.

@@ -4,7 +4,8 @@
  * schema functions rely on the corner order that QVNewFromOldObjectsGeometry sets. The scaling
  * path turns a geometry into corners, scales them and checks limits; where uneven scaling skews a
  * turned rectangle, it takes a schema from the unscaled corners and applies it to the stretched
- * ones before converting back. Degenerate corners raise QVGeometryException, which the scaling
+ * ones before converting back. A schema cannot express a reflection, so that step works on an
+ * unmirrored figure and mirrors its result. Degenerate corners raise QVGeometryException, which the scaling
  * path answers with false.
  */
 #include "model/QVGeometry.h"
@@ -562,6 +563,22 @@
     larger = std::max(outline.size.width, outline.size.height) / 2.0;
 }
 
+// The corners reflected about the centre, left to right with flipX and top to bottom with flipY.
+QVNewObjectsGeometry mirroredGeometry(QVNewObjectsGeometry g, bool flipX, bool flipY,
+                                      QVPoint centre)
+{
+    // A coordinate that is not reflected is left alone, so that it picks up no rounding.
+    for (QVPoint& p : g.points) {
+        if (flipX) {
+            p.x = 2.0 * centre.x - p.x;
+        }
+        if (flipY) {
+            p.y = 2.0 * centre.y - p.y;
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 std::vector<double> QVSchemaOfLayoutRect(const QVNewObjectsGeometry& n)
@@ -591,7 +608,8 @@
         for (int step = 0; step < 14; ++step) {
             // The search resumes after the last match and wraps, so corners sharing a position
             // with two places are matched in walking order. The 4 × 3 example gives places 0, 2,
-            // 4, 6 and the schema {0, 2, 4, 6, 0}.
+            // 4, 6 and the schema {0, 2, 4, 6, 0}. Mirrored corners run against the sides and may
+            // get the other place of a touching point, so the scaling path passes none.
             const int j = (index + step) % 8;
             if (pointsEqual(crossings[size_t(j)], corner)) {
                 schema.push_back(double(j));
@@ -613,6 +631,8 @@
 std::vector<QVPoint> QVApplySchemaToObject(const std::vector<double>& schema,
                                            const QVNewObjectsGeometry& n)
 {
+    // Apart from this test only the outline of n counts, so a reflection of n leaves no trace in
+    // the result; the scaling path restores it afterwards.
     if (schema.size() != 5 || !isParallelogram(n)) {
         return {};
     }
@@ -635,6 +655,40 @@
         points.push_back(crossings[size_t(index)]);
     }
     return points;
+}
+
+// A turned object under uneven scaling: rebuilds a rectangle with the same
+// arrangement inside the stretched outline. False leaves n as it was.
+static bool stretchedRectangle(const QVOldObjectsGeometry& geometry,
+                               const QVNewObjectsGeometry& unscaled, double sx, double sy,
+                               QVPoint centre, QVNewObjectsGeometry& n)
+{
+    // One negative dimension marks a mirrored object; two of them are only a half turn.
+    const bool wasMirrored =
+        (geometry.rect.size.width < 0.0) != (geometry.rect.size.height < 0.0);
+    const QVNewObjectsGeometry plain = mirroredGeometry(unscaled, wasMirrored, false, centre);
+
+    const std::vector<double> schema = QVSchemaOfLayoutRect(plain);
+    if (schema.size() != 5) {
+        qCWarning(lcQVGeometry, "schema.size() != 5");
+        return false;
+    }
+
+    QVNewObjectsGeometry stretched = plain;
+    for (QVPoint& p : stretched.points) {
+        p = QVScalePoint(p, std::fabs(sx), std::fabs(sy), centre);
+    }
+    const std::vector<QVPoint> points = QVApplySchemaToObject(schema, stretched);
+    if (points.size() != 4) {
+        qCWarning(lcQVGeometry, "points.size() == 4");
+        return false;
+    }
+    std::copy(points.begin(), points.end(), stretched.points.begin());
+
+    // Scaling and mirroring about one centre can change places, so the reflections left out above
+    // are made up for here. A negative sx on a mirrored object cancels its reflection.
+    n = mirroredGeometry(stretched, (sx < 0.0) != wasMirrored, sy < 0.0, centre);
+    return true;
 }
 
 bool QVGetNewObjectGeometry(const QVOldObjectsGeometry& geometry, double sx, double sy,
@@ -668,22 +722,8 @@
             return false;
         }
 
-        if (!isRectangle(n)) {
-            // A turned object under uneven scaling: rebuild a rectangle with
-            // the same arrangement inside the stretched outline.
-            const std::vector<double> schema = QVSchemaOfLayoutRect(unscaled);
-            if (schema.size() != 5) {
-                qCWarning(lcQVGeometry, "schema.size() != 5");
-                ok = false;
-            } else {
-                const std::vector<QVPoint> points = QVApplySchemaToObject(schema, n);
-                if (points.size() == 4) {
-                    std::copy(points.begin(), points.end(), n.points.begin());
-                } else {
-                    qCWarning(lcQVGeometry, "points.size() == 4");
-                    ok = false;
-                }
-            }
+        if (!isRectangle(n) && !stretchedRectangle(geometry, unscaled, sx, sy, centre, n)) {
+            ok = false;
         }
 
         if (ok) {
